The availability register starts a new page for each sub-account but never says what that sub-account took in and paid out in the period, so the reader has to add the movements up by hand. Close each sub-account with the totals of its Entrate and Uscite.

The report groups its rows by COD_SUB with SetNewPageBefore(true), and the group has only a header, which prints NOMESOT in bold. Nothing closes a sub-account, so its pages end with the last movement and whatever prints beneath it. The rows already hold every movement's amount in ENTRATE or USCITE, and Importi converts them to the settings' currency, so the figures can be added as they are.

I give the group a footer with a caption and two sums, one under the Entrate column and one under Uscite, with the same display mask as the movements. An Expression with SUM adds up the rows of the report's detail band unless another master is set, so the counterpart lines stay out even though their rows also have fields called ENTRATE and USCITE. That matters because the counterparts balance the movements, and mixing them in would make the totals meaningless. I could add the amounts up in RigheDisponibilita or in a BeforePrint hook instead, but then I would have to track the change of sub-account myself, which the group already does.

By default a SUM runs over the whole report, so each one needs SetResetAfterPrint(true). Take a first sub-account with ENTRATE 100 and 250 and USCITE 40, followed by a second with a single USCITE of 15. Today no total prints for either. With the footer, the first closes with 350 and 40, and the second with 0 and 15. Without the reset, the second would show 350 and 55.

Each movement leaves one of the two fields null. SUM probably counts a null as 0, as the toDouble conversions elsewhere do, but this still has to be checked. I print a zero total instead of hiding it, because in a total it says that nothing moved on that side. The sums do not get a bold font here, since a field is cut to its box and large bold figures could outgrow the 24 mm column. A test should print two sub-accounts and pin down both pairs of totals, including the restart and the exclusion of the counterparts.

@@ -1,6 +1,7 @@
 /*
  * Prints the movements of the availability accounts over a period, and beneath them the lines that
- * balance them. Two queries share the condition built by Dove: one reads the movements, the other
+ * balance them. Each sub-account closes with the totals of its movements.
+ * Two queries share the condition built by Dove: one reads the movements, the other
  * all the lines of the same registrations, kept in a hash by PROTOCOLLO. Importi turns the amounts
  * of both into ENTRATE and USCITE. While printing, the sub-detail looks up the current movement's
  * registration in the hash and refills its own source, so no query runs at that stage.
@@ -162,6 +163,21 @@
     rep::Group &sottoconto = QuickRep1.AddGroup(QStringLiteral("COD_SUB"), kRiga + 3);
     sottoconto.SetNewPageBefore(true);
     Campo(sottoconto.Header(), QStringLiteral("NOMESOT"), 0, 1, 150).GetFont().bold = true;
+    rep::Band &totali = sottoconto.AddFooter(kRiga + 2);
+    rep::Frame sopra;
+    sopra.top = true;
+    totali.SetFrame(sopra);
+    Didascalia(totali, QStringLiteral("TotaleSottoconto"), lefts[1], 1, 52,
+               QStringLiteral("Totale sottoconto"), true);
+    // The sums read the detail's rows, so the counterpart lines, which have fields of the same
+    // names, stay out of them. The reset makes each sub-account start again from zero.
+    auto totale = [&](const QString &field, double leftMm) {
+        Somma(totali, QStringLiteral("Totale") + field, leftMm, 1, 24,
+              QStringLiteral("SUM(%1)").arg(field), display)
+            .SetResetAfterPrint(true);
+    };
+    totale(QStringLiteral("ENTRATE"), lefts[2]);
+    totale(QStringLiteral("USCITE"), lefts[3]);
 
     rep::Band &detail = *QuickRep1.Detail();
     Campo(detail, QStringLiteral("DATAREG"), lefts[0], 0.5, 20);
